Make the row below the title in a news cell hold up when its texts do not fit. Today a long publication time pushes the click count past the left edge of the cell, and the time itself can start left of the margin. The three texts should stay between the margins: the publisher gives way first, then the click count, and the time only when it is wider than the row by itself. A text left without room should be hidden, and a cell narrower than its margins should not get a negative title width. A cell given new data after it was laid out should be arranged again for the new texts. Rows that fit today must look the same.

The row below the title is arranged from the right. layoutSubviews measures the time, sets timeStart to w - kMargin - time, puts the click count at countStart, and gives the publisher whatever lies between the left margin and the count. Only the publisher's width has a lower limit, through std::max(0.0, ...). Neither timeStart nor countStart is ever compared with the left margin, so the arithmetic is sound only while the time and the click count fit in the row together.

Take a cell 320 points wide, a publisher text of 60 points, a click count of 90 and a time of 230. timeStart is 70, and countStart is the smaller of 70 - 8 - 90 = -28 and a positive number, so it is -28. The count therefore runs from -28 to 62 and begins outside the cell, while the publisher gets a width of 0. With a time of 290 points, timeStart itself is 10, which is inside the margin of 20. MainNewsData takes the time unchanged from the news item, so the cell cannot rely on it being short.

There is a second weakness in the same area. The frames of the count and the time are exactly as wide as the texts measured at layout time, but setData only replaces the texts and never asks the cell for a new layout. If a cell was laid out with a one-digit click count and then receives a five-digit one, its count label keeps the narrow frame unless something else happens to mark the cell. Label's default break mode truncates the tail, so the number would probably end in "…". Since the cell derives its frames from the texts, setData is the right place to call setNeedsLayout.

I want the order of giving way to be explicit, and the existing comment already suggests it: the time is the text to keep whole, and the publisher is the one to shorten. So the publisher shrinks first, then the click count, and the time is cut only when it is wider than the whole row. Clamping countStart to the margin inside the present expression would not be enough, because the count would keep its full width and run into the time. The width has to be limited before the position is chosen.

That is easier to follow as a calculation on plain numbers, separate from the labels. divideRow takes the left and right ends of the row and the three text widths, and returns a start and a width for each text. It fixes the time first, then the end of the room for the count, which is never left of the margin, then the count's width and position, and finally the publisher. layoutSubviews keeps the measuring and the vertical placement.

With the 230-point time, the row runs from 20 to 300. The time starts at 70 as before, the count's room ends at 62, its width becomes 42, and it starts at 20. The publisher has no room. With the 290-point time, the time takes all 280 points from 20 to 300 and both other texts get a width of 0. A label with no width has nothing useful to show, so place hides it. It also sets the hidden state on every layout, so a label comes back as soon as it has room again. This makes the setNeedsLayout call in setData more important, because a cell that hid a label for one item must reconsider it for the next.

Ordinary rows must not move. With a publisher of 60, a count of 50 and a time of 100 in the same 320-point cell, the present lines put the time at 200, the count at the smaller of 142 and the larger of 88 and 135, so at 135, and give the publisher 107 points. divideRow gives the same values: left plus right is the cell's width again, so the centred position is still 135. The frame of the publisher still reaches up to the gap before the count instead of hugging its text, which I leave as it is.

Very narrow cells need one more limit. With a width below 40 points, w - 2 * kMargin makes the title's width negative. Keeping the right end of the row at or beyond the left end gives the title a width of 0 there, and it also guarantees that divideRow never receives a negative row. At 320 points the title still gets 280.

Tests should pin down the ordinary positions above, a time that leaves the count only part of its width, and a time wider than the row, checking that no frame leaves the margins and that labels without room are hidden. Another test should lay out a cell, call setData with a longer click count, call layoutIfNeeded and check that the count's frame has grown. A last one should go from an overlong time back to a short one and check that the labels reappear. The signatures in the header stay as they are, so callers such as the news table's data source need no change.

@@ -13,6 +13,16 @@
 // The least room between two texts of the row below the title.
 constexpr double kGap = 8;
 
+// The part of a row that one text takes.
+struct Span {
+    double start = 0;
+    double width = 0;
+};
+
+struct NewsRow {
+    Span publish, tapCount, time;
+};
+
 double textWidth(const ui::Label& label) { return std::ceil(label.sizeThatFits({}).width); }
 
 std::shared_ptr<ui::Label> newsLabel(double fontSize, const ui::Color& color, ui::TextAlignment alignment) {
@@ -21,6 +31,29 @@
     label->setTextColor(color);
     label->setTextAlignment(alignment);
     return label;
+}
+
+// Divides the row from `left` to `right` among three texts of the given widths: the time at the
+// right end; the click count in the middle of the row where the publisher leaves it room, else
+// moved right up to the time; the publisher from the left. Where the row cannot hold all three,
+// the publisher is shortened first, then the click count, and the time only when it is wider than
+// the row by itself.
+NewsRow divideRow(double left, double right, double publish, double tapCount, double time) {
+    NewsRow row;
+    row.time.width = std::min(time, right - left);
+    row.time.start = right - row.time.width;
+    const double countEnd = std::max(left, row.time.start - kGap);
+    row.tapCount.width = std::min(tapCount, countEnd - left);
+    const double centred = (left + right - row.tapCount.width) / 2;
+    row.tapCount.start = std::min(countEnd - row.tapCount.width, std::max(left + publish + kGap, centred));
+    row.publish = {left, std::max(0.0, row.tapCount.start - kGap - left)};
+    return row;
+}
+
+// Gives a label its part of a row; a label without room is hidden until a layout finds it some.
+void place(ui::Label& label, const Span& span, double y, double height) {
+    label.setFrame(ui::Rect(span.start, y, span.width, height));
+    label.setHidden(span.width <= 0);
 }
 
 }  // namespace
@@ -50,28 +83,25 @@
     m_publish->setText(QStringLiteral("发布者:") + data.publish());
     m_tapCount->setText(QStringLiteral("点击:%1").arg(data.tapCount()));
     m_time->setText(data.time());
+    // The labels' frames follow the widths of their texts.
+    setNeedsLayout();
 }
 
 void MainNewsTBCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     if (!m_title) return;
-    const double w = bounds().width();
     const double h = bounds().height();
-    m_title->setFrame(ui::Rect(kMargin, 0, w - 2 * kMargin, 3 * h / 5));
+    const double left = kMargin;
+    const double right = std::max(left, bounds().width() - kMargin);
+    m_title->setFrame(ui::Rect(left, 0, right - left, 3 * h / 5));
 
-    // The row below the title, each label as wide as its text: the time, whole, at the right end;
-    // the click count in the middle of the row where the publisher leaves it room, else moved right
-    // up to the time; the publisher from the left, shortened only where the row cannot hold all three.
+    // The row below the title.
     const double y = h / 2;
     const double rowHeight = 2 * h / 5;
-    const double time = textWidth(*m_time);
-    const double timeStart = w - kMargin - time;
-    m_time->setFrame(ui::Rect(timeStart, y, time, rowHeight));
-    const double count = textWidth(*m_tapCount);
-    const double countStart =
-        std::min(timeStart - kGap - count, std::max(kMargin + textWidth(*m_publish) + kGap, (w - count) / 2));
-    m_tapCount->setFrame(ui::Rect(countStart, y, count, rowHeight));
-    m_publish->setFrame(ui::Rect(kMargin, y, std::max(0.0, countStart - kGap - kMargin), rowHeight));
+    const NewsRow row = divideRow(left, right, textWidth(*m_publish), textWidth(*m_tapCount), textWidth(*m_time));
+    place(*m_publish, row.publish, y, rowHeight);
+    place(*m_tapCount, row.tapCount, y, rowHeight);
+    place(*m_time, row.time, y, rowHeight);
 }
 
 double MainNewsTBCell::heigtOfLabelForFromString(const QString& text, double fontSizeandLabelWidth,
